When the work area changes, top-level windows that place themselves by it are not told, so they can end up under the taskbar or leave a gap. Send the program's top-level windows WM_SETTINGCHANGE with wParam 47 (SPI_SETWORKAREA) after default-placed windows are refitted. Shell windows should not get it.

SetWorkArea returns early when the area is unchanged. Otherwise it stores the new rectangle and calls FitDefaultWindows, which, going by its name, looks after the windows that left their placement to the system. A window that read the work area through SPI_GETWORKAREA and chose its own rectangle gets nothing from this function, so its layout stays based on the old area. Windows has a message for this case: WM_SETTINGCHANGE with SPI_SETWORKAREA, whose value is 47, in wParam. The platform headers define the message, but I know of no definition there for the 47, so I keep it as a constant in the anonymous namespace.

I send the message after FitDefaultWindows, so that a handler which queries the work area or looks at other windows finds the new state. I use Send and not Post because a queued message would leave the window in its old place until the program next pumps its queue, and it could also surprise code that expects an empty queue after a resize. ForEachWindow would visit child controls as well, and this notice belongs to top-level windows, so I go through the desktop's children directly.

A handler is program code and may create or destroy windows while the loop runs. The loop therefore works on a copy of the child list and looks up each handle again before sending, so a window destroyed by an earlier handler is skipped. Windows marked shellWindow, such as the taskbar, are left out because the platform places them itself. Hidden windows are included, since they may be shown later with a stale layout. Default processing of the message probably does nothing, but that still has to be checked.

Take a work area of {0, 0, 640, 240} and a call with {0, 0, 640, 214}. At present workArea_ changes and FitDefaultWindows runs, but this function sends no message to a window that placed itself at full height. With the change, that window's procedure receives WM_SETTINGCHANGE with wParam 47 and lParam 0, and can shrink to 214. A second call with the same rectangle still returns at the comparison and sends nothing. A test should pin down both calls, the absence of the message on a shell window, and a handler that destroys another top-level window.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char16_t kDesktopClass[] = u"DesktopExplorerWindow";
+
+// SPI_SETWORKAREA of the Windows API: as wParam of WM_SETTINGCHANGE it says that the work area is
+// what changed. A program reads the new area with SPI_GETWORKAREA.
+constexpr WPARAM kSettingWorkArea = 47;
 
 LRESULT DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The desktop never closes: switching the device off closes the program's windows only.
@@ -175,6 +179,15 @@
   workArea_ = area;
   // FitDefaultWindows reads workArea_, so the new area has to be stored before this call.
   impl_->FitDefaultWindows();
+  // Windows that place themselves have to hear of the change. Their procedures may create or
+  // destroy windows, so the loop runs over a copy and looks each handle up again.
+  const std::vector<HWND> topLevels = Find(desktop_)->children;
+  for (HWND h : topLevels) {
+    const Window* w = Find(h);
+    // The platform places its own windows, the taskbar among them.
+    if (w == nullptr || w->shellWindow) continue;
+    impl_->Send(h, WM_SETTINGCHANGE, kSettingWorkArea, 0);
+  }
 }
 
 std::uint64_t User::Impl::Now() const {
